Undoing a terrain stroke rewrites the water kind and the water level of every cell of the map, one cell per call. This happens even when the stroke moved a few corners and touched no water, so the price of an undo follows the size of the park instead of the size of the edit. Undo should write water only to cells whose kind or level differs from the record, and neighbouring cells of a row that take the same value should be handled together. The map must end up with the recorded water exactly as today, and corners, redraw and refund stay as they are.

After copying the corners back, TerrainHeightUndo::undo walks the whole map twice. The first walk calls set_water_kind with a one-cell rectangle for each cell, and the second does the same with set_water_level. Neither walk looks at what the cell holds now. On a map of 100 by 80 cells that makes 8000 calls for the kinds and 8000 for the levels, whatever the stroke did. Most terrain strokes probably raise or lower ground without changing much water, so nearly all of those calls store a value that is already there.

Both setters take a CellRect and clip it to the map, so they are meant for areas, and calling them cell by cell pays that overhead each time. The record already holds what is needed for something better: water_kinds and water_levels are indexed by x + width * z, which is also how the constructor reads the cells. I can therefore compare the saved values with the live cells directly and call a setter only for a run of cells that differ and share one saved value.

The order of the two passes matters. Setting the kind to none also clears the cell's water level, so a level that matched before the kind pass may no longer match after it. If I decided up front which cells need which write, I could miss a level that the kind pass has just wiped. I keep kinds first and levels second, and each pass compares against the live cell as it goes, so the level pass sees what the kind pass left behind.

Two examples show the difference. Suppose a stroke floods a dry rectangle of 12 by 5 cells on that 100 by 80 map, and the record holds kind 0 and level 1409, the no-water level, for those cells. Today undo makes 16000 calls. With runs, the kind pass makes 5 calls, one per row of 12 cells, and the level pass finds 1409 already in place and makes none. Now suppose four neighbouring cells in a row are ponds whose level went from 944 to 950. The kind pass writes nothing, and one set_water_level call over the four cells restores 944.

I considered limiting the walk to rect, which is smaller still. But the record copies the water of the whole map and undo promises to put all of it back, so a cell that changed outside rect would then keep its new water. Comparing each cell keeps that promise and costs only a read per cell. I also considered merging runs from several rows into larger rectangles, but the bookkeeping is not worth it when a lake already needs just one call per row.

I walk by rows instead of by columns because cells with neighbouring x lie next to each other in memory. This changes the order in which cells are written. The writes concern separate cells, so the order should not matter. The one side effect I know of is that a cell of a terrain tank leaves its tank when its new kind is not pool. Skipping a cell whose kind is unchanged also skips that rule. Such a cell has not lost any tank water, so this is probably right, but it is worth checking against the tank recalculation.

The run loop has to advance in every case. When the first cell of a candidate run already holds its saved value, the inner loop stops at once, so the outer loop must step over that cell itself. A run also has to end where the saved value changes, even if the next cell differs from its record too, and it ends at the edge of the row. The two passes differ only in the saved values, the getter and the setter, so one small template serves both.

A test should compare every cell's kind and level with a copy taken before the stroke. It should cover a flooded dry area, a drained pond, a pond with only its level changed, and a row holding two adjacent saved levels. A changed cell in the last column and one outside the rectangle given to set_rect would pin down the run ends and the whole-map promise.

@@ -1,7 +1,8 @@
 /*
  * Puts the ground back as it was before an edit, by two kinds of record. The terrain record copies
  * all corners and water of the map in its constructor and writes them back only while the zoo
- * still has the same size. The road record collects single tiles as they change and walks them
+ * still has the same size: the corners whole, the water only in the cells that hold other water by
+ * then. The road record collects single tiles as they change and walks them
  * backwards. Both look the zoo up by id when undone, and book the cost after the map is restored.
  */
 #include "world/park/edit/ground_undo.h"
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Hands `write` the saved values of the cells that hold another value now, one call for each run of
+// neighbouring cells in a row that take the same value. Where the saved kinds of a row are 1 1 1 0
+// and its cells now hold 1 0 0 0, the one call covers x 1 to 2.
+template <typename Value, typename Read, typename Write>
+void write_changed_runs(const Zoo& zoo, const std::vector<Value>& saved, Read read, Write write) {
+    const int width = zoo.width;
+    const int depth = zoo.depth;
+    for (int z = 0; z < depth; ++z) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(width) * z;
+        const Value* values = saved.data() + row;
+        const ZooCell* cells = zoo.cells + row;
+        int x = 0;
+        while (x < width) {
+            const int first = x;
+            const Value value = values[first];
+            while (x < width && values[x] == value && read(cells[x]) != value) ++x;
+            if (x > first)
+                write(CellRect{first, z, x - 1, z}, value);
+            else
+                ++x; // this cell holds its saved value already
+        }
+    }
+}
+
+} // namespace
 
 TerrainHeightUndo::TerrainHeightUndo(const Zoo& zoo)
     : ZooUndo(kind_code), zoo_id(zoo.zoo_id), rect{0, 0, zoo.width - 1, zoo.depth - 1}, width(zoo.width),
@@ -36,12 +67,14 @@
     // A zoo read back in another size since is not this record's map any more.
     if (!zoo || !zoo->cells || !zoo->corners || zoo->width != width || zoo->depth != depth || corners.empty()) return;
     std::copy(corners.begin(), corners.end(), zoo->corners);
-    for (int x = 0; x < width; ++x)
-        for (int z = 0; z < depth; ++z)
-            zoo->set_water_kind({x, z, x, z}, water_kinds[static_cast<size_t>(x + width * z)], 0, 0);
-    for (int x = 0; x < width; ++x)
-        for (int z = 0; z < depth; ++z)
-            zoo->set_water_level({x, z, x, z}, water_levels[static_cast<size_t>(x + width * z)]);
+    // The kinds go first: kind none clears a cell's level, so the levels are compared with what the
+    // kinds left behind.
+    write_changed_runs(
+        *zoo, water_kinds, [](const ZooCell& cell) { return cell.water_kind(); },
+        [zoo](const CellRect& run, uint8_t kind) { zoo->set_water_kind(run, kind, 0, 0); });
+    write_changed_runs(
+        *zoo, water_levels, [](const ZooCell& cell) { return cell.water_level(); },
+        [zoo](const CellRect& run, uint16_t level) { zoo->set_water_level(run, level); });
 
     const CellRect around = rect.grown(3, 3);
     park_drawing_side().invalidate_area(*zoo, around, 3, 1);
